Each refresh of the malloc log builds a row for each allocation, and sorting compares the stack lines under it. Both steps do more work than the result needs: building a row duplicates the entire stack text first, and ordering two lines of the same stack searches their siblings twice. Please make both cheaper, so that large logs with deep Lua stacks stay responsive. Row contents and sort order must not change.

The allocation constructor copies the whole `lines` vector into `ordered`, reverses that copy unless `invert` is set, and then reads each string from it once. Every stack line is therefore copied into a temporary that is thrown away when the constructor returns, on top of the text that the row or its child keeps. `children` also grows by repeated `push_back` although its final size is known. The malloc log's history code creates these rows with `new AllocationItem(e.size, e.pointer, e.frame, lines, invert)`, so the cost recurs for every allocation row it builds.

The order is only a matter of which index I read, so the copy is unnecessary. I can read `lines[i]` when `invert` is set and `lines[count - 1 - i]` otherwise, through a small lambda that returns a const reference. For lines a, b, c without `invert`, the present code reverses the copy to c, b, a, puts c in `sourceText` and makes children for b and a. With the index, positions 0, 1 and 2 read `lines[2]`, `lines[1]` and `lines[0]`, which gives the same row. With `invert` both versions give a, then b and c. The early return for empty `lines` stays in front, so `count - 1` cannot wrap, and a single line simply reserves zero children.

In `CompareItems`, two stack rows with the same parent are ordered by running `std::find` over the children once for each row and comparing the two positions. The second search is wasted, because whichever row turns up first in a single walk already decides the result. For the first and last of ten siblings, the present code looks at one child for the first search and ten for the second; a single walk returns -1 at the first child. For two neighbours near the end the saving is smaller, but the list is still walked once instead of twice.

Storing each child's position in the item would make this comparison constant time, but it needs a new member in `AllocationItem`, and I want to keep the class as it is. Comparing the rows' addresses would be cheap but wrong, since separate heap objects have no order that matches the stack.

The walk has to keep the existing results exactly. Comparing a row with itself must still give 0, so I test that before the loop; otherwise the loop would return -1. If neither row were in the list, both searches would now end at the same position and give 0, so the fallthrough returns 0 too. `ascending` keeps having no influence between siblings. The existing tests already expect -1, 1 and 0 for sibling pairs in both directions. A useful addition would be a stack of three or more lines, built with and without `invert`, checking `sourceText` of the row and of each child.

@@ -25,16 +25,19 @@
     timeText = fmt::format("{}", frame);
     if (lines.empty())
         return;
-    std::vector<std::string> ordered(lines);
-    // The first line after ordering goes into the row itself and the others become children. For
+    // The first line in display order goes into the row itself and the others become children. For
     // lines a, b, c the row shows c with b and a below it; with invert it shows a with b and c
-    // below.
-    if (!invert)
-        std::reverse(ordered.begin(), ordered.end());
-    sourceText = ordered[0];
+    // below. The lines are read in that order in place, since a log refresh builds many rows and a
+    // reordered copy of each stack would be costly.
+    const size_t count = lines.size();
+    const auto lineAt = [&](size_t i) -> const std::string& {
+        return invert ? lines[i] : lines[count - 1 - i];
+    };
+    sourceText = lineAt(0);
     SetKindFromSource(sourceText);
-    for (size_t i = 1; i < ordered.size(); ++i)
-        children.push_back(new AllocationItem(this, ordered[i]));
+    children.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i)
+        children.push_back(new AllocationItem(this, lineAt(i)));
 }
 
 AllocationItem::AllocationItem(AllocationItem* owner, const std::string& line) : parent(owner)
@@ -180,10 +183,16 @@
         // stack with its owner.
         if (a->parent != b->parent)
             return CompareItems(a->parent, b->parent, column, ascending);
-        const auto& list = a->parent->children;
-        const auto ia = std::find(list.begin(), list.end(), a) - list.begin();
-        const auto ib = std::find(list.begin(), list.end(), b) - list.begin();
-        return ia < ib ? -1 : ia > ib ? 1 : 0;
+        if (a == b)
+            return 0;
+        // Whichever row is met first comes first, so one walk that stops there is enough.
+        for (const AllocationItem* child : a->parent->children) {
+            if (child == a)
+                return -1;
+            if (child == b)
+                return 1;
+        }
+        return 0;
     }
     switch (column) {
     case 0: return CompareNumbers(a->frame, b->frame, ascending);
